When a file's name is so long that its temporary name loses the extension, the temporary file a killed run leaves behind is never recognised as ours and stays in the folder for good. It should be cleared like any other leftover, without endangering users' own hidden files.

`TemporaryName` puts only the first 200 bytes of the file's name into the temporary name, so an extension that starts after those bytes is lost. `KindOfTemporary` then takes the part between the leading dot and the tail as `target`, and returns `TemporaryKind::None` when `target` has no dot, on the grounds that our outputs all have an extension. The two functions disagree about long names: the first can make a name that the second denies. The writers clear leftovers through `RemoveStaleTemporaries`, which probably relies on this answer, and the code that writes an owned folder also asks `KindOfTemporary` about names, so it would take such a leftover for a user's file.

I could make `TemporaryName` keep the extension when it shortens a name, but files already left behind under the present names would still not be recognised. Teaching `KindOfTemporary` about shortened names covers those as well and leaves the generated names as they are. Both functions need the same length, so the 200 becomes a constant, `kTemporaryStemLength`, which `StagingFolderName` uses too.

The extension rule protects a user's hidden backup, so I relax it as little as possible. A `target` without a dot passes only if it is exactly 200 bytes long and the tail starts with a digit, as the tails we generate do. Requiring the digit here matters because a user may have a 200-byte name without an extension and a hidden backup of it ending in `.Backup`. That backup must stay a user's file, even when the file it stands for exists. The check that the tail is alphanumeric still follows for names that pass.

Take a name of 210 letters `a` followed by `.dxf`. Its temporary name can be a dot, 200 letters `a` and `.4kQz81`. Today `target` is the 200 letters without a dot, so the result is `None`; with the new condition the name goes on to the tail check and counts as `TemporaryKind::File`. `.bash_history.Backup` has a `target` of 12 bytes and gives `None` both before and after. A test should pin down both examples, the 200-byte `target` with the tail `Backup`, and a 199-byte `target` without a dot, which stays `None` even with a tail like `4kQz81`.

@@ -71,12 +71,16 @@
 
 }  // namespace
 
+// How many bytes of a name its temporary name carries: a longer one is cut, so that the
+// dots and the tail still fit into a file name.
+static constexpr std::size_t kTemporaryStemLength = 200;
+
 std::string TemporaryName(const std::string& folder, const std::string& name) {
-  return folder + "." + name.substr(0, 200) + "." + RandomTail();
+  return folder + "." + name.substr(0, kTemporaryStemLength) + "." + RandomTail();
 }
 
 std::string StagingFolderName(const std::string& parent, const std::string& name) {
-  return parent + "." + name.substr(0, 200) + ".kit-" + RandomTail();
+  return parent + "." + name.substr(0, kTemporaryStemLength) + ".kit-" + RandomTail();
 }
 
 TemporaryKind KindOfTemporary(const std::string& name, bool folder, bool nameExists) {
@@ -94,8 +98,13 @@
   if (name.size() > 6 && name.compare(name.size() - 5, 5, ".kit~") == 0) return TemporaryKind::File;
   if (dot == 0 || name.size() - dot - 1 != kTemporaryTailLength) return TemporaryKind::None;
   const std::string target = name.substr(1, dot - 1);
-  // Our outputs all have an extension; a user's ".bash_history.Backup" has none.
-  if (target.find('.') == std::string::npos) return TemporaryKind::None;
+  // Our outputs all have an extension; a user's ".bash_history.Backup" has none. A long name
+  // may have lost its extension to the cut: its length and the tail's first digit tell it.
+  if (target.find('.') == std::string::npos) {
+    const bool maybeCut = target.size() == kTemporaryStemLength;
+    const bool digitFirst = name[dot + 1] >= '0' && name[dot + 1] <= '9';
+    if (!maybeCut || !digitFirst) return TemporaryKind::None;
+  }
   bool digit = false;
   for (std::size_t i = dot + 1; i < name.size(); ++i) {
     if (!IsAlnum(name[i])) return TemporaryKind::None;
